Several tests for the text, rounding and random helpers promise more than they check, so a broken helper could still pass them. Integers are rejected one past the maximum but not one past the minimum. Upper-casing and the Windows-1252 conversion are tried on a handful of bytes. No negative tie has an odd neighbour toward zero, a generator stuck on zero satisfies the same-seed test, and a restored random state is judged by a single draw. Please make these tests fail for such faults. The helpers stay as they are, and existing checks must remain.

These tests share one fault: their sample inputs are so few, or so convenient, that a wrong helper can produce the expected answers. They pass with correct helpers and should go on doing so, so the error is in what the tests let through. I want each of them to reject the mistakes its name already claims to rule out, and I want to do that without touching the helpers.

The rounding test is the clearest case. Its only negative input is -2.5, with -2 expected. A helper that simply cuts off the fraction of negative numbers also returns -2, because the even neighbour happens to lie toward zero. With -1.5 the two rules separate: ties to even gives -2, while truncation gives -1. I therefore add -1.5, and -0.5, which must give 0. The inputs around them also stay away from near-ties, so I add values a billionth off a tie: just above 2.5 must give 3, just below 1.5 must give 1, and just below -2.5 must give -3. A helper that narrows to single precision first would lose that billionth and treat the value as a tie.

The same-seed test has a bigger hole. It draws 100 values below 13, seeds again with 42, compares, and then checks the range. If Random always returned 0, both sequences would be a hundred zeros, every value would lie in range, and the calls with 0 and -5 would still give 0. Nothing there requires the sequence to vary at all.

Two additions close that hole. Across 1000 further draws, each value from 0 to 12 has to turn up at least once, and a sequence started from seed 9 has to differ from the one started from seed 42. Random is documented as uniform over 0 to n-1, so missing one of 13 values in 1000 draws is vanishingly unlikely, and because the seed is fixed the outcome is the same on every run. I choose 9 and not 43 because a neighbouring seed would also test how the seed is mixed, which is not the point here. I count with at() so that an out-of-range draw throws instead of writing outside the vector.

The saved-state check stops too early. After RandomRestoreState(middle) it compares one draw with single[25]. RandomState holds four words, and a generator of that shape may well compute its next output from only some of them. A restore that forgot one word could then give the right first value and go wrong on the second or third. Drawing positions 25 to 39 again and then comparing Random(1000) with after exercises the state as it evolves, and position 25 keeps the comparison that exists today.

The state is meant for callers that draw ahead in blocks, go back, and draw again only as many values as they used. I pin that pattern directly: restore middle a second time, fill four values, expect them to equal positions 25 to 28, and expect the next single draw to equal single[29]. This also shows that one saved state can be restored more than once.

For the code page, the round trip covers one short string with the bytes 0xe9, 0x80 and 0x93. A round trip alone is also a weak judge, because two tables that are wrong in the same way cancel out. If 0x85 were converted to U+0085 and back, the byte would survive even though the proper character is the ellipsis. So besides sending bytes there and back, I check the range 0x80 to 0x9F for the UTF-8 form of a C1 control, which is 0xc2 followed by the same byte. Only 0x81, 0x8d, 0x8f, 0x90 and 0x9d may have that form.

I leave those five bytes out of the return trip. The documented rule clearly says what they become in UTF-8, but it is less explicit about the way back, and a test should not settle that by accident. The other 251 bytes have a character each, so they must come back unchanged.

Upper-casing has a similar gap at the edges of the alphabet. The sample holds letters, a dot, a backslash and 0xe9, but neither neighbour of the range a to z. A helper with its upper bound off by one would turn '{' into '[' and still pass. Running all 256 byte values costs nothing and leaves no such edge, and printing the byte number makes a failure easy to place.

The integer test rejects 2147483648 but has no counterpart below the minimum, so a parser that wrapped -2147483649 to 2147483647 would go unnoticed. I add that text to the rejected list, along with "0x" and "$G", which have a hexadecimal prefix but no hexadecimal digit after it. They go through the existing loop, so the exact error text is checked for them too. The comment above the loop speaks only of the maximum, so it has to mention both limits.

@@ -24,9 +24,10 @@
 }
 
 TEST(StrToInt, RejectsOtherTextNamingIt) {
-  // Leading spaces are accepted but trailing ones are not, and one past the int32 maximum is
-  // rejected rather than wrapped.
-  for (const char* bad : {"", "abc", "12a", "7 ", "2147483648", "-", "$"}) {
+  // Leading spaces are accepted but trailing ones are not, and one past either int32 limit is
+  // rejected rather than wrapped. A hexadecimal prefix needs a hexadecimal digit after it.
+  for (const char* bad :
+       {"", "abc", "12a", "7 ", "2147483648", "-2147483649", "-", "$", "0x", "$G"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -38,6 +39,12 @@
 
 TEST(AnsiText, UpperCaseTouchesAsciiLettersOnly) {
   EXPECT_EQ(AsciiUpper("my.scripts\\a\xe9"), "MY.SCRIPTS\\A\xe9");
+  // Every byte value in turn, which includes the neighbours of 'a' and 'z'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(AsciiUpper(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
   EXPECT_EQ(std::string(TrimControl("\t  53 \r\n")), "53");
 }
 
@@ -54,6 +61,20 @@
   std::string ansi = "caf\xe9 \x80 \x93";
   EXPECT_EQ(Cp1252ToUtf8(ansi), "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9c");
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(ansi)), ansi);
+  // The whole code page, not just the bytes above. In 0x80..0x9F only the five bytes without a
+  // character become the C1 control of the same value, which UTF-8 writes as C2 and the byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    const bool unassigned =
+        byte == 0x81 || byte == 0x8d || byte == 0x8f || byte == 0x90 || byte == 0x9d;
+    if (byte >= 0x80 && byte <= 0x9f) {
+      EXPECT_EQ(utf8 == "\xc2" + one, unassigned) << "byte " << byte;
+    }
+    if (!unassigned) {
+      EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << byte;
+    }
+  }
   // A character with no Windows-1252 byte becomes a single question mark.
   EXPECT_EQ(Utf8ToCp1252("\xe4\xb8\xad"), "?");
 }
@@ -64,6 +85,13 @@
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
   EXPECT_EQ(RoundHalfEven(1.2L), 1);
+  // Truncation also turns -2.5 into -2, so a negative tie with an odd neighbour is needed too.
+  EXPECT_EQ(RoundHalfEven(-1.5L), -2);
+  EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+  // Just off a tie the nearest integer wins, even or not.
+  EXPECT_EQ(RoundHalfEven(2.5L + 1e-9L), 3);
+  EXPECT_EQ(RoundHalfEven(1.5L - 1e-9L), 1);
+  EXPECT_EQ(RoundHalfEven(-2.5L - 1e-9L), -3);
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndInRange) {
@@ -73,6 +101,15 @@
   RandomSeed(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(13), first[i]);
   for (int v : first) EXPECT_TRUE(v >= 0 && v < 13);
+  // A generator stuck on one value would get this far, so every value below the bound has to turn
+  // up, and another seed has to give another sequence.
+  std::vector<int> seen(13, 0);
+  for (int i = 0; i < 1000; ++i) ++seen.at(Random(13));
+  for (int v = 0; v < 13; ++v) EXPECT_GT(seen[v], 0) << "never drew " << v;
+  RandomSeed(9);
+  std::vector<int> other;
+  for (int i = 0; i < 100; ++i) other.push_back(Random(13));
+  EXPECT_NE(other, first);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
 }
@@ -95,7 +132,16 @@
 
   // Drawn ahead, then taken back to where the sequence stood.
   RandomRestoreState(middle);
-  EXPECT_EQ(Random(362797056), single[25]);
+  // A single draw may not depend on the whole state, so the rest of the block is drawn again too.
+  for (int i = 25; i < 40; ++i) EXPECT_EQ(Random(362797056), single[i]) << "draw " << i;
+  EXPECT_EQ(Random(1000), after);
+
+  // Going back once more and taking only part of the block leaves the next draw in step.
+  RandomRestoreState(middle);
+  std::vector<int32_t> used(4, -1);
+  RandomFill(362797056, used.data(), used.size());
+  EXPECT_EQ(used, std::vector<int32_t>(single.begin() + 25, single.begin() + 29));
+  EXPECT_EQ(Random(362797056), single[29]);
 
   std::vector<int32_t> zeros(3, 7);
   // A zero bound overwrites every slot with 0.
